The library can answer a call by saying that the slot is empty, or that its card is there but has lost power. The reader channel does not always act on this. A status poll reports both answers as a communication error, powering down such a slot is reported as a failure, and after an exchange that finds the card unpowered the driver still treats it as powered. Please make presence, power-down and exchange take these answers at their word, so that pcscd sees the slot's real state and stale cards are forgotten. Other failures should keep their present results.

The library has two negative results that describe the card rather than a fault. The first is -26, "no card detected", which a DP reader can also express as -134. The second is -27, "card in the slot but not powered". outcomeOf() turns -26 and -134 into Outcome::kNoCard, but -27 has no Outcome of its own and falls into kFailed with every other refusal. The three operations that talk to a slot therefore handle these answers unevenly.

presence() is the clearest case. After the kGone branch, any outcome other than kOk returns IFD_COMMUNICATION_ERROR, so an answer of -26 never reaches the code that forgets the card and returns IFD_ICC_NOT_PRESENT. If slot 0 is marked powered and qkGetCardStatus gives -26, pcscd gets a communication error today and the slot keeps its powered mark and its ATR. With the new lines the same -26 passes the failure check, present becomes false, the record is cleared and the result is IFD_ICC_NOT_PRESENT.

An answer of -27 to the status call needs a different result, because it says that a card is in the slot. Calling the slot empty would be wrong, so presence() returns IFD_ICC_PRESENT but forgets the remembered card first. I compare the raw result with qk::reader::kCardNotPowered, since the Outcome has already lost that detail. The check stands after the kGone branch, so a lost reader is still dealt with first. This result does not announce a card swap to pcscd; it only makes sure that the driver no longer vouches for the old card.

transmit() already forgets the slot on kNoCard, but on -27 it keeps the powered mark. Suppose a card is swapped between two status polls and the reader answers the next command with -27. Today the slot stays marked powered, so every further command goes to the reader and can be refused in the same way, while the old ATR remains on record. With the change the first -27 clears the record. The value returned for that command is still exchangeFailure(outcome), and outcome is computed as before, so the caller gets the same code for it. I do not want to reset the card silently and resend the command here, because a reset discards the card's session state and the application has to know about that.

For power-down, both answers mean that the slot is already in the state the caller asked for. The present code returns powerFailure(outcome) for them, which is IFD_ERROR_POWER_ACTION for everything but kGone. Powering down a slot whose card has just been pulled out can therefore look like a failure. An answer of -26 or -27 from qkSmartCardPowerDown now gives IFD_SUCCESS. The record is still forgotten whatever the outcome, and kGone still drops the handle and goes through powerFailure().

The obvious alternative is a new Outcome value for an unpowered card. That enum lives in a shared header, and the distinction matters only inside these operations, so I prefer a small local helper, noPoweredCard(), which is true for -27 and for whatever outcomeOf() calls kNoCard. Power-down and transmit() share it, because both answers mean the same thing to them. presence() cannot use it, as it has to tell the two answers apart. The error code constants already arrive through pcsc/LibraryResult.h, so no further include is needed.

In presence() I also make the successful outcome part of the present test. The status variable starts at 0, and 0 is the empty value for both generations, so the result would probably be right without that, but I do not want it to depend on an output that the library leaves alone on failure. For a successful status call the comparison is the same as today: against kDpNoCardState on DP and kRpSlotEmpty on RP.

Tests should pin each operation against -26 and -27, with -134 as a further empty-slot answer. For presence() they should expect not present and present respectively, with atr() then giving length 0. For power-down they should expect success. For an exchange answered with -27, a second command should be refused without another library call. A plain refusal such as -25 should still leave the card marked powered after an exchange, and should still give IFD_COMMUNICATION_ERROR from presence() and IFD_ERROR_POWER_ACTION from a power-down. A DP reader may have a status of its own for an unpowered card; that still has to be checked, and until then it counts as an ordinary failure.

@@ -29,6 +29,13 @@
 constexpr size_t kReplyRoom = QK_REPLY_MAX + 1;
 constexpr size_t kAtrRoom = QK_ATR_MAX + 1;
 
+// True when a result says that the slot holds no powered card: the slot is empty, or its card has
+// lost power, as after a swap that no status poll saw. The second answer has no Outcome of its
+// own, so this looks at the library's result itself.
+bool noPoweredCard(int result) {
+    return result == qk::reader::kCardNotPowered || outcomeOf(result) == Outcome::kNoCard;
+}
+
 RESPONSECODE powerFailure(Outcome outcome) {
     return outcome == Outcome::kGone ? IFD_NO_SUCH_DEVICE : IFD_ERROR_POWER_ACTION;
 }
@@ -162,14 +169,19 @@
     }
     Slot& state = slots_[slot];
     if (action == IFD_POWER_DOWN) {
-        const Outcome outcome = outcomeOf(qkSmartCardPowerDown(handle_, cardSlot(slot)));
+        const int result = qkSmartCardPowerDown(handle_, cardSlot(slot));
+        const Outcome outcome = outcomeOf(result);
         // Forgotten whatever the outcome: after a failed power-down, transmit() still refuses the
         // slot until the next successful reset.
         forget(state);
         if (outcome == Outcome::kGone) {
             drop();
         }
-        return outcome == Outcome::kOk ? IFD_SUCCESS : powerFailure(outcome);
+        // A slot without a powered card is already in the state that was asked for.
+        if (outcome == Outcome::kOk || noPoweredCard(result)) {
+            return IFD_SUCCESS;
+        }
+        return powerFailure(outcome);
     }
     // The reader has one reset, which powers the card up whatever its state.
     unsigned char answer[kAtrRoom];
@@ -234,11 +246,12 @@
                                           static_cast<int>(commandLength), reply_.data());
     const Outcome outcome = outcomeOf(length);
     if (outcome != Outcome::kOk) {
-        // A lost reader costs every slot its card, a missing card only this slot; after other
-        // failures the card stays marked powered.
+        // A lost reader costs every slot its card, a missing or unpowered card only this slot;
+        // after other failures the card stays marked powered. An unpowered card is not reset here,
+        // because the application has to learn that its session with the card is over.
         if (outcome == Outcome::kGone) {
             drop();
-        } else if (outcome == Outcome::kNoCard) {
+        } else if (noPoweredCard(length)) {
             forget(slots_[slot]);
         }
         return exchangeFailure(outcome);
@@ -264,17 +277,24 @@
         return IFD_ICC_NOT_PRESENT;
     }
     int32_t status = 0;
-    const Outcome outcome = outcomeOf(qkGetCardStatus(handle_, statusSlot(slot), &status));
+    const int result = qkGetCardStatus(handle_, statusSlot(slot), &status);
+    const Outcome outcome = outcomeOf(result);
     if (outcome == Outcome::kGone) {
         drop();
         return IFD_NO_SUCH_DEVICE;
     }
-    if (outcome != Outcome::kOk) {
+    // There is a card in the slot, but not one that is still powered from the last reset.
+    if (result == qk::reader::kCardNotPowered) {
+        forget(slots_[slot]);
+        return IFD_ICC_PRESENT;
+    }
+    // kNoCard is no failure here: it answers the question, and the slot is empty.
+    if (outcome != Outcome::kOk && outcome != Outcome::kNoCard) {
         return IFD_COMMUNICATION_ERROR;
     }
     // RP answers its status code (0: empty slot), DP a state (0: no card).
-    const bool present =
-        generation_ == Generation::kDP ? status != kDpNoCardState : status != kRpSlotEmpty;
+    const int32_t emptyStatus = generation_ == Generation::kDP ? kDpNoCardState : kRpSlotEmpty;
+    const bool present = outcome == Outcome::kOk && status != emptyStatus;
     // Forgetting the card makes transmit() refuse the slot until whatever is inserted next has
     // been reset.
     if (!present) {
